The general input dialog takes its panel width, panel height and field ratio from the caller, but it places its contents as if the panel were always roomy. In a panel narrower than the button row, the cancel and confirm buttons stick out on both sides. With a low panel or a large field ratio, the buttons overlap the text field and hang below the panel. The field and both buttons should stay inside the panel without overlapping, shrinking where there is too little room. Panels that already have enough room must look exactly as they do now.

The constructor accepts `width`, `height` and `field_ratio`, but of the sizes inside the panel only the field's follows from them. The other measures are fixed: the field starts at 30, each button is 150 wide and 50 high, and the gap between the buttons is 20. Nothing checks that these fixed parts fit into the panel that the caller asked for.

Vertically, the present code computes `gap` as half of `height - field_h - 50 - 30` and puts the button row at `height - gap - 50`. That centres the row between the field's bottom and the panel's bottom as long as the difference is not negative. Once `field_h` exceeds `height - 80`, `gap` turns negative or truncates to zero, so the row no longer fits. A negative `gap` moves the row down past the panel's bottom edge, while its top still lies over the field.

Horizontally it is the same mistake. `cancel_x` is half of `width - 320`, which goes negative for any panel clearly narrower than 320. The cancel button then starts left of the panel, and the confirm button at `cancel_x + 170` ends right of it by about the same amount. The toolkit probably does not give a click to the part of a button that lies outside its panel, so this would be more than a cosmetic flaw.

Take a panel 240 wide and 120 high with a ratio of 0.5. The field is 60 high and spans 30 to 90. `gap` is trunc(-20 / 2) = -10, so the row starts at 80 and ends at 130, which covers the last 10 units of the field and reaches 10 below the panel. `cancel_x` is trunc(-80 / 2) = -40, and the confirm button runs from 130 to 280 in a panel that ends at 240.

I want one rule for both directions. I add up what the parts need along an axis, and if the sum is within the panel's extent, every part keeps its size. Otherwise each part becomes `part * extent / needed`, truncated. Vertically the parts are the top margin, the field and the button height; horizontally they are the two buttons and the gap between them. Since each part is truncated toward zero, the sum cannot exceed the panel. The small remainder goes through the same centring formula as before, so that formula never sees a negative difference.

For the same 240 by 120 panel, the vertical parts need 140. The margin becomes 25, the field 51 and the buttons 42, which is 118 in total. The remaining 2 give a space of 1, so the row starts at 77, just below the field's bottom at 76, and it ends at 119. Horizontally 320 are needed, so a button becomes 112 wide and the gap 15. The cancel button starts at 0, and the confirm button runs from 127 to 239.

One alternative is to clamp only the field to `height - 80` and keep the buttons at full size. That works for a large ratio, but in a panel lower than 80 the field's height would be negative, so a second rule would be needed for the margin and the buttons. Another is to clamp `gap` and `cancel_x` at zero. That keeps the row's bottom and the cancel button's left edge inside, but the row would still cover the field and the confirm button would still stick out on the right. Refusing small sizes with an error would break callers that get a dialog today, even if an ugly one. Scaling covers all of these cases with a single test.

Panels with enough room must not change at all, so in that case the helper hands back the very value it was given and does no multiplication. With a width of 400, a height of 300 and a ratio of 0.5, the column needs 230 and the row 320. The field stays at 30 with a height of 150, the row stays at 215, and the buttons stay at 40 and 210 with a size of 150 by 50. An exact fit also counts as fitting, because the comparison is `<=`. I also keep the order of the subtractions, so a float height rounds as it does now.

The arithmetic moves out of `init` into a function that returns the finished positions, because the button sizes now depend on the panel as well and `init` would otherwise fill up with intermediate values. It still runs after the panel is made. `forms::entry` and `forms::button` pass positions and sizes on unchanged, so no shared helper has to change. The fixed numbers get names, since each is now used both in a sum and as a part.

Two limits remain. In an extremely small panel a part can truncate to a very small size; it stays inside the panel, but the label will hardly be readable, which only a larger panel can help. I also still have to check whether the panel wrapper insets its contents by a border. If it does, a row that sits flush with the edge could lose a few units, just as one in an exactly fitting panel would today.

A test should build the dialog with the 400 by 300 panel and pin the present positions, so that the ordinary look is protected. It should then build one that is too narrow, one that is too low and one with a ratio such as 0.9, and check that the field ends at or above the buttons, that the two buttons do not overlap and that all three elements lie within the requested size. A width of exactly 320 is worth a case of its own, where the buttons should still be 150 wide and `cancel_x` should be 0.

@@ -1,5 +1,6 @@
 // 通用输入框: a modal panel with one text field whose text goes to a
-// callback. Icons ask through it for a scale ratio and a loop count.
+// callback. Icons ask through it for a scale ratio and a loop count. The
+// field and the buttons stay inside the panel at whatever size it is given.
 #include "shared/forms.hpp"
 #include "animation/icons/icons.hpp"
 
@@ -9,6 +10,49 @@
 using forms::n;
 
 constexpr const char *DEFAULT_PROMPT = "请输入时长权重数字，从1开始\n（仅支持输入纯数字）";
+
+// The sizes of a panel with room enough: the margin above the field, and the
+// two buttons with the gap between them.
+constexpr long TOP_MARGIN = 30;
+constexpr long BUTTON_WIDTH = 150;
+constexpr long BUTTON_HEIGHT = 50;
+constexpr long BUTTON_GAP = 20;
+
+// Where the field and the buttons go, relative to the panel.
+struct Layout {
+    object field_x, field_y, field_w, field_h;
+    object cancel_x, confirm_x, button_y, button_w, button_h;
+};
+
+// One of the parts that together need `needed` of `extent`: as it is where
+// they fit, else cut in proportion. Cut toward zero, so that the parts never
+// add up to more than `extent`.
+object fitted(handle part, handle needed, handle extent) {
+    if (needed <= extent) return borrow(part);
+    return op::trunc(part * extent / needed);
+}
+
+Layout arrange(handle width, handle height, handle field_ratio) {
+    Layout at;
+    at.field_w = op::trunc(width * 0.9);
+    at.field_x = op::trunc((width - at.field_w) / 2);
+
+    object wanted_h = op::trunc(height * field_ratio);
+    object column = wanted_h + (TOP_MARGIN + BUTTON_HEIGHT);
+    at.field_y = fitted(n(TOP_MARGIN), column, height);
+    at.field_h = fitted(wanted_h, column, height);
+    at.button_h = fitted(n(BUTTON_HEIGHT), column, height);
+    // The button row sits centred between the field's bottom and the panel's.
+    object space = op::trunc((height - at.field_h - at.button_h - at.field_y) / 2);
+    at.button_y = height - space - at.button_h;
+
+    object row = n(2 * BUTTON_WIDTH + BUTTON_GAP);
+    at.button_w = fitted(n(BUTTON_WIDTH), row, width);
+    object gap = fitted(n(BUTTON_GAP), row, width);
+    at.cancel_x = op::trunc((width - (2 * at.button_w + gap)) / 2);
+    at.confirm_x = at.cancel_x + at.button_w + gap;
+    return at;
+}
 
 void init(handle self, handle board, handle callback, handle x, handle y, handle prompt, handle centre, handle info,
           handle width, handle height, handle field_ratio) {
@@ -20,19 +64,13 @@
     object panel = forms::modal_panel(board, screen, x, y, centre, width, height, 50);
     set(self, "面板"_n, panel);
 
-    object field_w = op::trunc(width * 0.9);
-    object field_h = op::trunc(height * field_ratio);
-    object field_x = op::trunc((width - field_w) / 2);
-    set(self, "输入"_n, forms::entry(screen, prompt, panel, field_x, n(30), field_w, field_h));
-
-    // The button row sits centred between the field's bottom (30 + h) and
-    // the panel's, each button 150 wide with a gap of 20.
-    object gap = op::trunc((height - field_h - 50 - 30) / 2);
-    object row = height - gap - 50;
-    object cancel_x = op::trunc((width - (2 * 150 + 20)) / 2);
-    set(self, "取消按钮"_n, forms::button(screen, attr(self, "隐藏"_n), "取消", panel, cancel_x, row, n(150), n(50)));
+    Layout at = arrange(width, height, field_ratio);
+    set(self, "输入"_n, forms::entry(screen, prompt, panel, at.field_x, at.field_y, at.field_w, at.field_h));
+    set(self, "取消按钮"_n,
+        forms::button(screen, attr(self, "隐藏"_n), "取消", panel, at.cancel_x, at.button_y, at.button_w, at.button_h));
     set(self, "完成按钮"_n,
-        forms::button(screen, attr(self, "获得文本"_n), "确定", panel, cancel_x + 170, row, n(150), n(50)));
+        forms::button(screen, attr(self, "获得文本"_n), "确定", panel, at.confirm_x, at.button_y, at.button_w,
+                      at.button_h));
     call_method(self, "隐藏"_n);
 }
 
